The text form gives every character one column, whatever its pitch, but the tests hardly hold it to that. The line printer mode test looks at the column of the fifth character alone and never at the text. The overprinting text check uses plain pitch, the receipt mode test ignores columns, and a whole roll is checked for its cuts but not for its text.

Please cover the text form for mixed pitches, wide overprinting, receipt modes, rolls with cuts and overprinted code page 437 characters, so that a layout change cannot quietly shift the text. The program itself stays as it is.

The printout keeps two positions for each character. `x` and `baseline` say where it stands on the sheet in points, while `line` and `column` say where it belongs in the text form. The header promises that the text form uses one column a character, whatever its pitch. These two positions agree only while everything is printed at 10 characters an inch, so a test in plain pitch cannot tell which of them `TextForm` relies on.

The line printer mode test is where this gap matters most. For each mode it prints five characters and checks flags such as `italic` and `underline`, but the only column it checks is `ch[4].column`. The columns of the other four characters are unchecked, and the text is not compared at all. A text form that derived its columns from `x` would get past this loop, provided the reader still filled in `column` correctly.

Mode 4 shows the risk in numbers. Its advance is 4.2 points, and its first character starts two plain cells, or 14.4 points, after the start of the line. The next one starts at 18.6 points, and 18.6 divided by 7.2 is about 2.6, which truncates to column 2, the same column as its neighbour. One letter would then overwrite another in the text. I want every iteration to expect columns 0 to 4 on line 0 and the text `ABCDE`. The existing check for column 4 survives as the last step of that loop.

The carriage return test already compares text, but its input `abc\rX\tY\bZ` contains no mode change. I add a case that prints `abc`, returns the carriage, selects mode 32 and prints `XY`. At 14.4 points a character, `Y` begins exactly where `c` does on paper, yet it is the second character of its pass and so belongs in column 1. The expected text is therefore `XYc`, while placement by `x` would give `XbY`. Checking both the equal `x` and the column makes it clear that the difference is intended.

I leave tabs out of the wide case on purpose. Whether a tab after wide characters counts columns or distance on the paper is a separate question, and neither the header nor the present tab check settles it. An expectation there would be a guess about the reader.

The receipt mode test needs the same treatment, because its characters also differ in width, and one of them has double height. The present checks around the baseline establish that the first two of them stand on one baseline at 18 points. I also expect all four characters on line 0 in columns 0 to 3. I check those fields and not the whole text, because the rule above a page also prints its line count, and how a double-height line enters that count is not what this test is about.

For the roll, the present checks cover the number of cuts, the height of the second cut and its `after_line` of 4, but not the text. With `roll` set, a cut falls in the middle of a page, so the text form has to place it between two printed lines. My input is `one`, a cut, `two` and a final cut, and I expect each cut line directly after its receipt on a single page of 2 lines. Ending at the cut keeps the blank that follows a receipt out of the example.

Two cases belong to the text form alone. The first builds a `Printout` by hand, with a `Z` at line 1 and column 2 but with an unrelated `x`, `baseline` and advance. It uses the same page twice, so both the blank first line and the page numbering are covered without a printer reader being involved. If it fails, the fault lies in `TextForm` and not in a reader.

The second case overprints code page 437 characters. The existing check prints them side by side, which works even if columns are confused with UTF-8 bytes, since nothing is printed over them. Printing three box characters and then `A` after a carriage return must give `A═╗`. Overwriting only the first byte of the three-byte `╔` would leave broken UTF-8 in the line, and this input exposes that.

Several of these expectations begin with the page rule, so I put it into a small helper, `Rule`, which takes the page number and the line count. The older expectations keep the rule written out in full, as the carriage return check does, so its exact format remains pinned by a literal. The checks follow from the header and from the results the tests already expect, so I expect them to pass with the program as it is. That still has to be confirmed by building and running them.

@@ -20,6 +20,11 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "x\r\n";
   return s;
+}
+
+// The rule the text form puts above a page.
+std::string Rule(int page, int lines) {
+  return "---------------- page " + std::to_string(page) + " (" + std::to_string(lines) + " lines)\n";
 }
 
 // Width in points of the characters of one mode, and where the next part
@@ -44,7 +49,12 @@
     EXPECT_EQ(ch[2].mode.double_strike, (c.mode & 16) != 0);
     EXPECT_EQ(ch[2].mode.italic, (c.mode & 64) != 0);
     EXPECT_EQ(ch[2].mode.underline, (c.mode & 128) != 0);
-    EXPECT_EQ(ch[4].column, 4);
+    // In the text form each takes one column, whatever its pitch.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ch[i].line, 0) << "mode " << c.mode << ", character " << i;
+      EXPECT_EQ(ch[i].column, i) << "mode " << c.mode;
+    }
+    EXPECT_EQ(TextForm(p), Rule(1, 1) + "ABCDE\n") << "mode " << c.mode;
   }
 }
 
@@ -113,6 +123,15 @@
   Printout p = Line("abc\rX\tY\bZ\r\n");
   EXPECT_EQ(TextForm(p), "---------------- page 1 (1 lines)\nXbc     Z\n");
   EXPECT_DOUBLE_EQ(p.pages[0].chars[3].x, p.pages[0].chars[0].x);
+
+  // Wide characters over narrow ones: on paper the second wide one starts
+  // where the third narrow one does, in the text it is in the second column.
+  Printout wide = Line("abc\r\x1b!\x20" "XY\r\n");
+  const auto& ch = wide.pages[0].chars;
+  ASSERT_EQ(ch.size(), 5u);
+  EXPECT_DOUBLE_EQ(ch[4].x, ch[2].x);
+  EXPECT_EQ(ch[4].column, 1);
+  EXPECT_EQ(TextForm(wide), Rule(1, 1) + "XYc\n");
 }
 
 TEST(ReceiptPrinterTest, ModesOfTheReceipts) {
@@ -129,6 +148,11 @@
   // one baseline.
   EXPECT_DOUBLE_EQ(ch[0].baseline, ch[1].baseline);
   EXPECT_DOUBLE_EQ(ch[0].baseline, 18);
+  // For the text form they share one line, a column each.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ch[i].line, 0) << "character " << i;
+    EXPECT_EQ(ch[i].column, i);
+  }
 }
 
 TEST(ReceiptPrinterTest, EachCutEndsAReceipt) {
@@ -147,6 +171,11 @@
   ASSERT_EQ(roll.pages[0].cuts.size(), 2u);
   EXPECT_DOUBLE_EQ(roll.pages[0].cuts[1].y, 48);
   EXPECT_EQ(roll.pages[0].cuts[1].after_line, 4);
+
+  // In the text of a roll each cut stands right below its receipt.
+  const std::string cut = "- - - - - - - - - - cut - - - - - - - - - -\n";
+  Printout two = ReadReceiptPrinter("one\r\n\x1bi" "two\r\n\x1bi", true);
+  EXPECT_EQ(TextForm(two), Rule(1, 2) + "one\n" + cut + "two\n" + cut);
 }
 
 TEST(PrinterKindTest, ToldFromTheCutAndTheReceiptModes) {
@@ -158,6 +187,28 @@
   EXPECT_EQ(DetectPrinter(""), PrinterKind::kLine);
 }
 
+TEST(TextFormTest, PlacesCharactersByLineAndColumn) {
+  // Where a character stands on the sheet and how wide it is do not count.
+  PrintedChar c;
+  c.x = 300;
+  c.baseline = 500;
+  c.line = 1;
+  c.column = 2;
+  c.code = 'Z';
+  c.mode.advance = 14.4;
+  Page page;
+  page.lines = 2;
+  page.chars.push_back(c);
+  Printout p;
+  p.pages = {page, page};
+  EXPECT_EQ(TextForm(p), Rule(1, 2) + "\n  Z\n" + Rule(2, 2) + "\n  Z\n");
+}
+
+TEST(TextFormTest, CodePage437TakesOneColumnACharacter) {
+  // Overprinting replaces a whole character, however long it is in UTF-8.
+  EXPECT_EQ(TextForm(Line("\xc9\xcd\xbb\rA\r\n")), Rule(1, 1) + "A═╗\n");
+}
+
 TEST(TextFormTest, CodePage437ShownAsUtf8) {
   EXPECT_EQ(TextForm(Line("\xcd\xd1\xb3 Est\xa0 \xa5\r\n")), "---------------- page 1 (1 lines)\n═╤│ Está Ñ\n");
 }
